The product download test checks only the tile width of textures made without a product, and possibly only before the download finishes. It should also pin their height, recheck them once the download has ended, and confirm that the downloaded wallpaper's own textures tile 53 x 53.

The timer callback makes a texture with a null product and expects `tileWidth()` to be 50. It says nothing about `tileHeight()`, although the default tile of `CTexture` is 50 x 50. A fault that left the width at 50 and gave a height of 53 would pass today. With the height expected as well, that same texture fails the test.

Timing is the larger gap. The callback runs while the loads and the download are in progress, and it probably needs to succeed only once for the wait to end. All of its textures may therefore be made before the worker has written its record, and then the check cannot show that a finished download leaves unrelated textures alone. Once `downloadEnded` has been read and `*handed` has been copied into `downloaded`, the worker is finished, so a texture made at that point is certain to come after the download. I make one there with a null product and expect 50 x 50. Holding the timer back until the download finishes would also close the gap, but it would order the threads' work, and that would weaken the test for the race detector.

The default size alone proves little if product sizes never reach a texture at all. So I also request the same picture with `&downloaded` and expect 53 x 53. The wallpaper served here is 530 mm wide, and tile sizes are in centimetres, which gives 53. That the height follows the width for wallpaper is the fixture's stated expectation; the rule itself sits in the texture code and is worth confirming there. Today a texture manager that ignored its product argument would pass; with the new expectation it would return 50 and fail.

Both textures are requested on the GUI thread before the document lock is taken, because the texture registry has its own lock. Each pointer is asserted non-null before use, and each texture is handed back through `releaseTexture`, as the timer callback already does. Passing the copy `downloaded` also means that the texture does not read the worker's own record. No production code has to change.

@@ -171,6 +171,7 @@
     QObject::connect(&editor, &QTimer::timeout, [&] {
         if (CTexture* texture = g_textureMan->getTexture(picture, nullptr)) {
             EXPECT_EQ(texture->tileWidth(), 50);
+            EXPECT_EQ(texture->tileHeight(), 50);
             ++texturesMade;
             g_textureMan->releaseTexture(texture);
         }
@@ -195,6 +196,21 @@
     ASSERT_NE(handed, nullptr);
     const MaterialInfo downloaded = *handed;
 
+    // The editor's textures may all have been made before the download wrote anything. Now that
+    // it has ended, a picture applied without a product still keeps the default tiles...
+    CTexture* plain = g_textureMan->getTexture(picture, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->tileWidth(), 50);
+    EXPECT_EQ(plain->tileHeight(), 50);
+    g_textureMan->releaseTexture(plain);
+    // ...and the same picture applied for the downloaded wallpaper (530 mm wide) takes its
+    // tiles from it.
+    CTexture* papered = g_textureMan->getTexture(picture, &downloaded);
+    ASSERT_NE(papered, nullptr);
+    EXPECT_EQ(papered->tileWidth(), 53);
+    EXPECT_EQ(papered->tileHeight(), 53);
+    g_textureMan->releaseTexture(papered);
+
     DocumentLock lock;
     EXPECT_EQ(house->walls.size(), wallCount);
     EXPECT_EQ(house->furniture.size(), pieceCount);
